The float, int and number range constructors each spell out how a range element is laid out: the marker for its kind and the two limits. Keeping that layout in three copies means a later change to it can miss one kind of range. It should be written down in one place, while the accepted arguments, default bounds and stored values stay exactly as they are.

gmfSchemaFloatRange, gmfSchemaIntRange and gmfSchemaNumRange do two jobs each. First they decide which arguments are acceptable, and that part really differs. Then they push a new element, store 1 under a key naming the kind, and store the limits under "range_min" and "range_max". That second part is the same sequence three times, varying only in the marker key and in how the two bounds are read. The comment explaining the marker and the shared limit keys sits in the float version alone, so someone reading the int or number version has to find it elsewhere.

I want one helper, RangeElement, that takes the marker key and the two bounds as gmVariable values, builds the element and returns GM_OK. Passing finished gmVariable values matters because the bounds do not share a type: IntRange must keep storing ints, while the other two store floats. A helper taking float bounds would turn 16777217 into 16777216 for an int range. I also considered moving the argument checks into the helper, but FloatRange refuses ints, IntRange refuses floats, and NumRange accepts either and logs its own message. Folding those rules together would need flags and would be harder to read than the three checks are now.

The order of events shifts slightly. Today the element is pushed before the bounds are read; with the helper, the bounds are read while its arguments are evaluated, so before the push. This makes no difference to the values, because the parameters are addressed from the call's base and the push writes to the top of the stack. The bounds are plain numbers, so holding them in temporaries raises no garbage collection concern either. The checks still run before the helper is called, so a refused bound still returns GM_EXCEPTION with no element pushed.

Two inputs show that the results match. IntRange(3) currently stores 1 under "intrange", the int 3 under "range_min" and the int 2147483647 under "range_max"; through the helper it stores the same three entries with the same types. NumRange(1, 2.5) currently stores 1.0 and 2.5, because ParamFloatOrInt converts the int bound, and that conversion stays in the constructor, so the helper receives 1.0 and 2.5 as floats. Omitted bounds keep their defaults too, since each constructor still supplies its own.

The explanatory comment moves to the helper, where it covers all three kinds. In gmfSchemaNumRange the machine variable stays, because the bounds loop uses it for logging and type names. A test should pin down the marker key and both limits for each constructor, including their types, with both bounds given and with both left out. It should also check that FloatRange(1) and IntRange(1.5) still raise an exception. No other code should need to change, since the keys and values stored in the element are the same as before.

@@ -458,6 +458,20 @@
     return GM_OK;
 }
 
+// Shared by the three range constructors, which check their arguments first. The 1 only marks the
+// kind of range; the limits are in "range_min" and "range_max" for every kind.
+int RangeElement(gmThread* a_thread, const char* a_kind, const gmVariable& a_min,
+                 const gmVariable& a_max)
+{
+    gmMachine* machine = a_thread->GetMachine();
+    gmTableObject* table = nullptr;
+    PushNewElement(a_thread, table);
+    table->Set(machine, a_kind, gmVariable(1));
+    table->Set(machine, "range_min", a_min);
+    table->Set(machine, "range_max", a_max);
+    return GM_OK;
+}
+
 // Either bound may be left out; that end then defaults to the largest finite float of its sign.
 // Ints are refused as bounds here, whereas NumRange() takes both kinds.
 int gmfSchemaFloatRange(gmThread* a_thread)
@@ -467,15 +481,8 @@
     {
         return GM_EXCEPTION;
     }
-    gmMachine* machine = a_thread->GetMachine();
-    gmTableObject* table = nullptr;
-    PushNewElement(a_thread, table);
-    // The 1 only marks the kind of range; the limits are in "range_min" and "range_max", which the
-    // three range kinds share.
-    table->Set(machine, "floatrange", gmVariable(1));
-    table->Set(machine, "range_min", gmVariable(a_thread->ParamFloat(0, -FLT_MAX)));
-    table->Set(machine, "range_max", gmVariable(a_thread->ParamFloat(1, FLT_MAX)));
-    return GM_OK;
+    return RangeElement(a_thread, "floatrange", gmVariable(a_thread->ParamFloat(0, -FLT_MAX)),
+                        gmVariable(a_thread->ParamFloat(1, FLT_MAX)));
 }
 
 int gmfSchemaIntRange(gmThread* a_thread)
@@ -484,13 +491,8 @@
     {
         return GM_EXCEPTION;
     }
-    gmMachine* machine = a_thread->GetMachine();
-    gmTableObject* table = nullptr;
-    PushNewElement(a_thread, table);
-    table->Set(machine, "intrange", gmVariable(1));
-    table->Set(machine, "range_min", gmVariable(a_thread->ParamInt(0, -2147483647)));
-    table->Set(machine, "range_max", gmVariable(a_thread->ParamInt(1, 2147483647)));
-    return GM_OK;
+    return RangeElement(a_thread, "intrange", gmVariable(a_thread->ParamInt(0, -2147483647)),
+                        gmVariable(a_thread->ParamInt(1, 2147483647)));
 }
 
 // Checks its bounds by hand because each may be an int, a float or null, and null means that end
@@ -508,12 +510,8 @@
             return GM_EXCEPTION;
         }
     }
-    gmTableObject* table = nullptr;
-    PushNewElement(a_thread, table);
-    table->Set(machine, "numrange", gmVariable(1));
-    table->Set(machine, "range_min", gmVariable(a_thread->ParamFloatOrInt(0, -FLT_MAX)));
-    table->Set(machine, "range_max", gmVariable(a_thread->ParamFloatOrInt(1, FLT_MAX)));
-    return GM_OK;
+    return RangeElement(a_thread, "numrange", gmVariable(a_thread->ParamFloatOrInt(0, -FLT_MAX)),
+                        gmVariable(a_thread->ParamFloatOrInt(1, FLT_MAX)));
 }
 
 // -- schema -------------------------------------------------------------------------------
